In a phase of the distributed solver, a process can lower its offer to the same ghost several times. Every one of those offers is then packed and sent, although the owner can only use the least. Packing also runs on one thread however many requests there are.

Send at most one request per ghost and phase, holding the least offer. Count node 0's direct weights as offers already sent. Let the team share the packing once there are enough requests to be worth it.

Distances must stay as they are. The reported solve bytes may fall, and so may the phase count.

The exchange at the end of a phase is what other processes wait for, so both the size of its messages and the time spent preparing them matter. At present `pack_requests` walks each member's `outgoing[p]` list, looks every ghost up in `ghost_nodes`, and copies every request into the send buffer. Nothing in that loop asks whether a request is still worth sending.

It often is not. A phase settles several buckets before it exchanges anything, and the same ghost can receive a better offer from a later row or from another member. `sent` holds the least offer per ghost, and its comment says that an offer no lower than an earlier one is never sent. That stops offers which arrive too late, but it does nothing about a higher offer that is already queued when a lower one comes along.

Take a ghost that gets offers of 90, then 70, then 60 in one phase, all for one owner. Each is lower than the one before, so each is appended as a request. The present packing copies three entries and counts 24 bytes in `solve_bytes_sent`, since an entry takes 8. The owner ends at 60 or below whatever it does with the other two. With the new packing, `sent` for that ghost is 60, only the request with distance 60 matches, and one entry of 8 bytes goes out.

The test for a useful request is therefore already in memory: a request is live exactly while its distance equals `sent` for its ghost. This mirrors the file's own rule for entries, which are live while their node's distance is their distance. `live_request` states it, and the comment on `sent` now covers offers that are queued as well as those that have gone out.

At most one request per ghost survives, even with a team. `lower_value` succeeds only when the new sum is strictly below the stored value, and on a team it uses compare and swap. The same distance therefore cannot be accepted twice for one ghost, provided that relaxation queues a request only after that call succeeds, which the comment on `sent` implies. By the time packing starts the members have finished relaxing, so `sent` no longer changes while it is read.

I considered removing the old request when the better one is queued. That would need an index from each ghost to its place in some member's list, and one member would have to write into another member's list. A hash table at packing time would also work, but it would rebuild knowledge that `sent` already has. Filtering during packing costs one read per request and needs no synchronisation.

The start needs care, because it does not follow this rule today. `request_start` queues node 0's direct weight for a ghost but never records it in `sent`. If packing filtered against `sent` with that left alone, the starting requests would not match and would be dropped, and the owners would miss their starting values. So `request_start` now stores the weight before it queues the request. I use a plain assignment rather than `lower_value`, because a direct weight has to go out whatever its size, including the largest 32-bit value.

Recording the start has a benefit of its own. Suppose node 0 reaches a ghost directly at weight 40 and a later relaxation offers 55. Today `sent` knows nothing of the 40, so the 55 is probably sent, and its bucket also takes part in agreeing on the next phase. Afterwards 55 is not below 40 and is never queued. The owner already holds 40 from the first exchange, so its distance cannot differ. What can change is the phase count, because such an offer can no longer ask for a bucket in which nothing is live.

Within one phase, the filter does not change the least distance that `pack_requests` returns. A superseded request always has a live one for the same ghost with a smaller distance. In the first example the minimum is 60 with or without the 90 and the 70. The bucket derived from that minimum is therefore the same, and all processes still agree on it.

The second half of the problem is that packing is serial. Its lookups in `ghost_nodes` are cache misses by the file's own account, and they all fall on one thread even when the whole team produced the requests. The lists are already divided by member and by owner, which gives natural units of work. `for_request_lists` hands them out dynamically, because one owner may receive far more requests than another. Below `team_min_entries`, or with a team of one, it runs plain loops, so a small phase does not pay for starting a parallel region.

Packing on a team needs the offsets before anything is copied, and the offsets depend on how many requests survive. That gives three steps. `prune_requests` compacts each list in place, replaces ghosts by nodes and notes the list's least distance. A short serial loop then assigns each list its `send_at` and each owner its count and offset. Finally `copy_requests` copies each list to its place with `memcpy` and empties it. Compacting in place is safe because the write position never passes the read position. The buffer is still reserved between parallel regions, so `out_of_memory` is called from the main thread.

The offset and the least distance need somewhere to live, so each per-owner list becomes a `request_list` wrapping an `entry_list`. I prefer that to a separate array in `solve_state`, which would need another allocation, another null check and another free. Allocation in `open_solving` and release in `close_solving` only follow the new type, and `request` appends to the `entries` member. The message layout stays the same: each owner's requests lie together, followed by one slot for the least bucket, and an owner with no requests still gets that slot.

Requests of 2^30 or more must not be dropped just for being large, because an owner keeps the least value offered to a node that is never settled. The filter compares only with `sent`, so they pass like any other. They also leave the returned minimum at `INFINITE_DISTANCE`, as they do now, because that is where each list's `least` starts.

The benchmark and the distributed tests both go through `compute_distances_everywhere`, whose signature and results do not change. A test should compare distances with the one-process solver on a graph where one process improves the same ghost repeatedly within a phase. It should run once with `team_min_entries` low enough to use the team and once with it high. A second case should give node 0 neighbours owned by other processes, with direct weights both below and at or above 2^30, since a dropped starting request would show up there. For traffic, `solve_bytes_sent` on a small hand-made graph can pin down that only the least offer per ghost is sent.

@@ -2,7 +2,8 @@
 // phase each process settles the entries of that bucket and of the next few (the span) it
 // owns, again and again as its own relaxations refill them (local fusion), with the shared
 // settle; offers to nodes other processes own wait. Then each process sends every other one
-// message, its requests for that owner and its least bucket. Invariant: an entry is live
+// message, its requests for that owner (of a phase's offers to a node only the least) and
+// its least bucket. Invariant: an entry is live
 // while its node's distance is its distance, and sits in its distance's bucket (ring or
 // overflow). Across hosts that exchange costs tens of microseconds, so phases, not work,
 // bound a road graph's solve. Negative weights: the rows go to rank 0 and the one-process
@@ -42,9 +43,17 @@
 // Entries a member claims at a time from a long frontier or list of requests.
 constexpr size_t SLICE_ENTRIES = 256;
 
+// One member's requests for one process. An entry names its ghost until the packing prunes
+// the list, and the ghost's node from then until it is copied to the send buffer.
+struct request_list {
+    entry_list entries;
+    size_t send_at;  // where the packing puts them in the send buffer
+    int32_t least;   // the least distance among them, once pruned
+};
+
 // One member's output of a relaxation or an application of requests.
 struct member_work {
-    entry_list *outgoing;  // requests per process
+    request_list *outgoing;  // requests per process
     entry_list pushes;     // owned nodes lowered below 2^30
     bool out_of_memory;
     char padding[64];      // members' hot fields on lines of their own
@@ -55,8 +64,9 @@
     // Bins of entries by relative index; the ring's base is the phase's first bucket.
     bucket_ring<entry_list> ring = {};
     list_pool pool = {nullptr};
-    // Per ghost, the least offer this process has sent its owner: an offer no lower than
-    // one sent before cannot lower the node, and is never sent.
+    // Per ghost, the least offer this process has queued for its owner or sent it, node 0's
+    // direct weight included: an offer no lower cannot lower the node, and is never queued;
+    // a queued one is sent only if it is still the least when the phase's are packed.
     int32_t *sent = nullptr;
     entry_list frontier = {nullptr, 0, 0};
     entry_list send = {nullptr, 0, 0};
@@ -87,7 +97,7 @@
 // Queues an offer of sum to ghost g for its owner. The request holds the ghost, not its
 // node: that lookup is a miss of its own, left to the packing, where many overlap.
 inline void request(int32_t g, int32_t sum, member_work &w) {
-    if (!append(w.outgoing[ghost_owner(g)], entry{g, sum})) w.out_of_memory = true;
+    if (!append(w.outgoing[ghost_owner(g)].entries, entry{g, sum})) w.out_of_memory = true;
 }
 
 // Relaxes the rows of a slice of live frontier entries: owned neighbours at once, others
@@ -161,33 +171,75 @@
     return bucket;
 }
 
-// Packs the members' requests by owner into the send buffer, each by its ghost's node and
-// each owner's followed by a slot for the least bucket, and empties their lists; the least
-// distance requested. to_send and send_at get each owner's count and offset.
+// Whether a queued request still holds the least offer to its ghost. An offer is queued
+// only when it is below every one before it, so at most one request a ghost is live.
+inline bool live_request(entry r) { return solving.sent[r.node] == r.distance; }
+
+// Runs f(list) over every member's list for every process: on the team when the lists hold
+// enough entries, on one thread otherwise. No two calls share a list.
+template <class F>
+void for_request_lists(int64_t entries, F &&f) {
+    const int processes = num_processes, team = solving.team;
+    if (entries < distributed_settings.team_min_entries || team == 1) {
+        for (int p = 0; p < processes; ++p)
+            for (int m = 0; m < team; ++m) f(solving.work[m].outgoing[p]);
+        return;
+    }
+#pragma omp parallel for collapse(2) schedule(dynamic, 1) num_threads(team)
+    for (int p = 0; p < processes; ++p)
+        for (int m = 0; m < team; ++m) f(solving.work[m].outgoing[p]);
+}
+
+// Drops the requests of a list that a lower offer has superseded and names the others by
+// their ghosts' nodes, in place; notes the least distance left.
+void prune_requests(request_list &out) {
+    entry *items = out.entries.items;
+    size_t kept = 0;
+    int32_t least = INFINITE_DISTANCE;
+    for (size_t r = 0; r < out.entries.count; ++r) {
+        const entry e = items[r];
+        if (!live_request(e)) continue;
+        items[kept++] = entry{ghost_nodes[e.node], e.distance};
+        least = std::min(least, e.distance);
+    }
+    out.entries.count = kept;
+    out.least = least;
+}
+
+// Copies a pruned list to its place in the send buffer and empties it.
+void copy_requests(request_list &out) {
+    if (out.entries.count == 0) return;
+    memcpy(solving.send.items + out.send_at, out.entries.items, out.entries.count * sizeof(entry));
+    out.entries.count = 0;
+}
+
+// Packs the members' live requests by owner into the send buffer, each by its ghost's node
+// and each owner's followed by a slot for the least bucket, and empties their lists; the
+// least distance requested. to_send and send_at get each owner's count and offset.
 int32_t pack_requests(int *to_send, int *send_at) {
+    int64_t queued = 0;
+    for (int m = 0; m < solving.team; ++m)
+        for (int p = 0; p < num_processes; ++p) queued += int64_t(solving.work[m].outgoing[p].entries.count);
+    for_request_lists(queued, prune_requests);
+
     size_t total = 0;
-    for (int p = 0; p < num_processes; ++p) {
-        size_t count = 0;
-        for (int m = 0; m < solving.team; ++m) count += solving.work[m].outgoing[p].count;
-        // A phase sends a process fewer requests than it has records: far below 2^31.
-        to_send[p] = int(count);
-        send_at[p] = int(total);
-        total += count + 1;
-    }
-    if (!reserve(solving.send, total)) out_of_memory();
     int32_t least = INFINITE_DISTANCE;
     for (int p = 0; p < num_processes; ++p) {
-        entry *at = solving.send.items + send_at[p];
+        const size_t first = total;
         for (int m = 0; m < solving.team; ++m) {
-            entry_list &out = solving.work[m].outgoing[p];
-            for (size_t r = 0; r < out.count; ++r) {
-                *at++ = entry{ghost_nodes[out.items[r].node], out.items[r].distance};
-                least = std::min(least, out.items[r].distance);
-            }
-            out.count = 0;
+            request_list &out = solving.work[m].outgoing[p];
+            out.send_at = total;
+            total += out.entries.count;
+            least = std::min(least, out.least);
         }
+        // A phase sends a process one request a ghost at most: below 2^31.
+        to_send[p] = int(total - first);
+        send_at[p] = int(first);
+        ++total;  // the slot for the least bucket
         if (p != process_rank) distributed_report.solve_bytes_sent += int64_t(to_send[p]) * int64_t(sizeof(entry));
     }
+    if (!reserve(solving.send, total)) out_of_memory();
+    for_request_lists(int64_t(total), copy_requests);
     return least;
 }
 
@@ -279,8 +331,13 @@
     return next;
 }
 
-// An offer of node 0's owner to a neighbour of node 0 another process owns.
-void request_start(int32_t target, int32_t weight, void *) { request(ghost_of(target), weight, solving.work[0]); }
+// An offer of node 0's owner to a neighbour of node 0 another process owns. It is the first
+// to its ghost, and is noted as the least whatever its size: the packing drops any other.
+void request_start(int32_t target, int32_t weight, void *) {
+    const int32_t g = ghost_of(target);
+    solving.sent[g] = weight;
+    request(g, weight, solving.work[0]);
+}
 
 // Node 0's owner sets every neighbour of node 0 to its direct weight, whatever its size,
 // and queues those below 2^30; the others' owners get the weights by request. The first
@@ -353,7 +410,7 @@
     open_ring(solving.ring, bins, occupied, ring_size, shift);
     solving.pool.out_of_memory = out_of_memory;
     for (int m = 0; m < solving.team; ++m) {
-        solving.work[m].outgoing = static_cast<entry_list *>(calloc(size_t(k), sizeof(entry_list)));
+        solving.work[m].outgoing = static_cast<request_list *>(calloc(size_t(k), sizeof(request_list)));
         if (solving.work[m].outgoing == nullptr) out_of_memory();
     }
 }
@@ -361,7 +418,7 @@
 void close_solving() {
     for (int64_t b = 0; b < solving.ring.size; ++b) free_list(solving.ring.bins[b]);
     for (int m = 0; m < solving.team; ++m) {
-        for (int p = 0; p < num_processes; ++p) free_list(solving.work[m].outgoing[p]);
+        for (int p = 0; p < num_processes; ++p) free_list(solving.work[m].outgoing[p].entries);
         free_list(solving.work[m].pushes);
         free(solving.work[m].outgoing);
     }
